In local play, a press that the open private view does not offer can still change the match. When a pair of lovers is passed for the Eros and the second one is refused, the first stays recorded, so the next seat tap binds a pair nobody chose. While the Legend is choosing a victim, an ordinary vote or a skip is still passed to the rules and can end the turn. In these cases the press should be logged and dropped, with the match and the open view left as they were. Valid pairs, votes and skips must work as before.

The contract for local play is that a press that cannot count is logged and dropped and never changes the match. `LocalVote` and `ActionSkip_Click` both call `CanTap`, but that call is only told the kind of tap. It receives neither the seat nor the option, so it cannot judge whether this particular button is on offer. That decision is left to the rules through `Pick` and `Skip`, and there are two situations where relying on them alone is not enough.

The first situation is the Eros. In `DarkVoting`, `LocalVote` reads `vote2` as the first lover and `vote1` as the second. If no first lover is set, it calls `Pick` for `vote2` and checks only that this call is accepted. Then it sets `option` to 0 and calls `Pick` again for `vote1`. The first call already records `erosFirst`. If the second call is refused, the function logs and returns, but the first lover stays recorded and nothing on the table shows it.

Take the Eros at seat 2, with `LocalVote(5, 3)` where seat 3 is living and seat 5 is dead. Today `Pick(2, 3, 0)` is accepted and `erosFirst` becomes 3, then `Pick(2, 5, 0)` is refused. The player sees an unchanged view and taps seat 6. `Action0_Click` finds `erosFirst` at 3, so it skips its first-lover branch and calls `LocalVote(6, 0)`, which binds seats 3 and 6. With the fix, the call for 5 and 3 is dropped before any `Pick`, `erosFirst` stays at -1, and the tap on seat 6 is treated as the choice of the first lover.

The second situation is kill mode. `isKilling` is a member of this class, and neither `Pick` nor `Skip` receives it. `Action0_Click` does respect it and sends the tap to `LocalLegendKill`, but `LocalVote` and `ActionSkip_Click` never test it. Suppose the Legend holds the phone with `isKilling` true and a skip arrives. The present code calls `match_->Skip(seat)`, and where the rules allow that seat to skip, the turn is over without a victim or a vote. With the fix, the skip is logged, `isKilling` stays true and the player can go on choosing.

For the lovers, I considered undoing the first pick when the second one fails. The class has no call that takes a pick back, and resetting `erosFirst` by hand would mean writing rules state from the screen side. Another option is to keep the first lover and hide its button, as `Action0_Click` does after a separate tap. That would turn a refused pair into half of an accepted one, which is still a change to the match. Testing the second lover before recording the first avoids both problems.

The test can use the view that the rules already build. A press has to be a button that `ViewFor` offers, so `HasAction(0)` on the seat's entry tells me whether `vote1` can be picked. The seat number comes in from a caller, so I check it against the size of `seats` before indexing. The view is taken before the first lover is set, so both seats still have their button there. That is why `vote1 == vote2` needs its own test. I am assuming that naming the first lover takes away only that one seat, which is probably how the rules behave, since `Action0_Click` clears the button of just that seat.

I do not need to test `vote2` in advance. If it is not offered, the existing `Pick` refuses it, and a refused pick changes nothing, so that path keeps its present log text. If both seats are wrong, the message about `vote1` now comes first. The condition for a first lover still to be named is currently written out in `Action0_Click` and again, in part, in `LocalVote`. Both functions have to agree on it, so I move it into one small function beside `RoleNumber`.

For kill mode, the view cannot answer the question, because the kill buttons also use option 0. An explicit test of `isKilling` is therefore needed in both functions. In `ActionSkip_Click` it has to come after the `timedRunning_` branch, so that cutting short a timed phase works as it does now. `LocalVote` should refuse the vote and not turn it into a kill, because the match screen has a separate call for the kill, `LocalLegendKill`.

The comment at the top of the file says that `turnSeat_` and `viewOpen_` decide which taps count. Since `isKilling` now takes part in that decision, the comment should say so. No signature changes, and the match screen can go on calling `LocalVote(vote1, vote2)` as it does today.

Tests should pin down that a pair with a dead or repeated second lover leaves `erosFirst` at -1 and `TurnSeat()` unchanged, and that a valid pair still ends the turn. For the Legend, they should enter kill mode, send a vote and a skip, and check that the turn is still open and `isKilling` is still true. After kill mode is left, the same vote should be accepted.

@@ -3,8 +3,9 @@
  * its answers on the table. LocalNext is the hub: it asks the rules to advance, and Apply opens a
  * player's turn, starts a timed phase, waits or ends the match. A tap or a delayed call then leads
  * back to LocalNext. A turn goes from the hand-over page through Ready to the private view, and
- * turnSeat_ and viewOpen_ decide which taps count on the way. PrepareRoomOffline must come before
- * seating, and seating before LocalGameStart.
+ * turnSeat_ and viewOpen_ decide which taps count on the way. Once the view is open, isKilling
+ * separates the Legend's choice of a victim from an ordinary turn: votes and skips are refused
+ * while it is set. PrepareRoomOffline must come before seating, and seating before LocalGameStart.
  */
 #include "local/LocalGame.h"
 
@@ -27,6 +28,19 @@
 
 // NickOf returns a reference, so a seat without a name needs a string that outlives the call.
 const std::string kEmpty;
+
+// The Eros names two lovers, one after the other. True while the first is still to be named.
+bool FirstLoverOpen(const rules::MatchState& st, int seat) {
+    return st.tour == Tour::DarkVoting && st.RoleOf(seat) == rules::Role::Eros && !st.erosUsed &&
+           st.erosFirst < 0;
+}
+
+// Whether the view has a main button on this seat. The number comes from a caller, so it may name
+// no seat of the match at all.
+bool OffersSeat(const rules::View& v, int seat) {
+    return seat >= 0 && seat < static_cast<int>(v.seats.size()) &&
+           v.seats[static_cast<size_t>(seat)].HasAction(0);
+}
 
 int RoleNumber(rules::Role r) {
     return static_cast<int>(r);
@@ -605,9 +619,7 @@
     }
     // Eros needs two taps. The first goes to the rules here and leaves the view open; once
     // erosFirst is set, the next tap falls through to LocalVote as the second lover.
-    const auto& st = match_->State();
-    if (st.tour == Tour::DarkVoting && st.RoleOf(turnSeat_) == rules::Role::Eros && !st.erosUsed &&
-        st.erosFirst < 0) {
+    if (FirstLoverOpen(match_->State(), turnSeat_)) {
         // The first lover: only that seat's button goes, nothing is recorded yet.
         const rules::PickResult r = match_->Pick(turnSeat_, seat, 0);
         if (!r.accepted) {
@@ -623,6 +635,12 @@
 void LocalGame::LocalVote(int vote1, int vote2) {
     if (!CanTap("pick")) return;
     const int seat = turnSeat_;
+    // In kill mode the seats carry kill buttons only. The rules are not told of the mode and could
+    // still take the vote, so it is refused here.
+    if (isKilling) {
+        engine::Log("local play: pick {} ignored, seat {} is choosing a victim", vote1, seat);
+        return;
+    }
     const auto& st = match_->State();
     int option = vote2;
     // With vote1 5 and vote2 3, seat 3 is picked first and then seat 5 with option 0. If the first
@@ -630,9 +648,19 @@
     if (st.tour == Tour::DarkVoting && st.RoleOf(seat) == rules::Role::Eros) {
         // vote2 names the first lover, not an option; a first pick not made by
         // a tap of its own is made now.
-        if (!st.erosUsed && st.erosFirst < 0 && !match_->Pick(seat, vote2, 0).accepted) {
-            engine::Log("local play: lover {} was not offered to seat {}", vote2, seat);
-            return;
+        if (FirstLoverOpen(st, seat)) {
+            // A first lover cannot be taken back, so the second is tested before the first is
+            // recorded. This view still offers both seats, hence the separate test for one seat
+            // named twice.
+            if (vote1 == vote2 || !OffersSeat(match_->ViewFor(seat), vote1)) {
+                engine::Log("local play: lover {} was not offered to seat {} beside lover {}",
+                            vote1, seat, vote2);
+                return;
+            }
+            if (!match_->Pick(seat, vote2, 0).accepted) {
+                engine::Log("local play: lover {} was not offered to seat {}", vote2, seat);
+                return;
+            }
         }
         option = 0;
     }
@@ -658,6 +686,11 @@
         return;
     }
     if (!CanTap("skip")) return;
+    // Kill mode hides the skip button, but the rules could still accept the skip and end the turn.
+    if (isKilling) {
+        engine::Log("local play: skip ignored, seat {} is choosing a victim", turnSeat_);
+        return;
+    }
     const int seat = turnSeat_;
     const rules::PickResult r = match_->Skip(seat);
     if (!r.accepted) {
